explore.json says how many commands of a page were reached, but not which path reached them. Someone who wants to replay the way to a command, or to know which paths add anything to the coverage, has to rerun the scripts one by one. Each path in the report should carry `first_ran`, the positions by page that no earlier path ran, empty if it adds none. Each page under `coverage` should carry `path_count`, the number of paths that came to it, and `first_path`, counted from 1 and absent if there is none. Existing keys keep their meaning.

The report treats coverage as one merged result. Under `coverage`, `reportJson` goes through `report.listing.commands`, looks each page up in `report.covered`, and writes a `reached` number for the page. `report.covered` maps a page to the positions that some path ran, so by the time the report is written the connection between a position and a path is gone. The path objects hold a `screenshot` and a `script`, but nothing about what that script contributed to the coverage.

That connection is what a reader needs next. The `script` of a path replays it, so knowing the path that first ran a command amounts to having a recipe for getting there. Conversely, a path that runs nothing new is a weak candidate for a closer look. Today neither question can be answered from the JSON alone, although the data is at hand: every `ExplorePath` still has its own `last.coverage`, a map from page to command positions.

I want to attribute each position to exactly one path, the first that ran it. The alternative is to write the full coverage of each path. That is simpler, but its size grows with paths times commands, and paths that share a long opening would repeat the same positions over and over. With first-run attribution, each position that ran appears once in the whole report, and the reader does not have to subtract sets to find what is new.

"First" needs a stable order, and the order of `result.paths` supplies one. The explorer returns its paths depth first, and that order does not depend on how many runs went on at once. The attribution is therefore as repeatable as the paths themselves. It does mean that a path's `first_ran` describes its place in the report as well as its content: a path can run many commands and still have an empty object because an earlier one ran them all. The comment on the new function should say that the order decides.

The next question is where to compute this. `analyse` would be the natural home if `Report` had a field for it, but `Report` is declared in the header and this change should stay inside the one source file. A new kind of finding would fit the existing structures, but a line per path about coverage would bury the real faults in the findings list. So I compute the split at the start of `reportJson`, in a helper called `shareCoverage` that takes the paths and returns a small local struct. `reportJson` still only reads the report.

This has a consequence for the comment at the top of the file. It says that `analyse` has to run first or the coverage counts and findings come out empty. That stays true for `reached` and the findings, but the new values come straight from the paths and do not need `analyse`. I add a sentence there so that nobody assumes the same dependency for them.

Take two paths as an example. The first ran positions 0 and 8 of page 3, and the second ran 8 and 20 of the same page. If the listing has commands at 0, 8 and 20, the page now gets `reached` 3 after `analyse`, and nothing says who ran what. With the change, the first path has `first_ran` equal to `{"3":[0,8]}` and the second has `{"3":[20]}`, because 8 is already taken. Page 3 keeps `reached` 3 and gains `path_count` 2 and `first_path` 1.

If a third path runs only 0 and 8 of page 3, its `first_ran` is `{}` and the page's `path_count` rises to 3. I leave out a page for which a path has no new positions instead of writing an empty array, so an empty object means "adds nothing" without further checks. The key itself is always present on a path. That also covers a path ended by the run budget, whose last outcome is empty: it has no coverage, so it gets `{}` and counts towards no page.

The page values need a little care. A path counts once per page because its coverage is a map with one entry for each page, so returning to the page during the run does not raise `path_count`. A page that has an entry with no positions under it still counts as visited. `report.covered` is probably filled the same way, with a key for every page in a path's coverage, so the two views should agree on which pages were reached. `first_path` counts from 1, in line with `pathName`, which turns index 0 into "path 1". For a listed page that no path came to, `path_count` is 0 and `first_path` is left out, which is safer than a 0 or -1 that a reader might use as an index.

One gap in the present report becomes smaller along the way. The `coverage` object goes by the listing's pages, so a page that ran but is not listed does not appear there, and if the scenario cannot be read the listing has no pages. The per-path data does not look at the listing at all, so those positions still show up under `first_ran`. I do not filter them out, since they are things the engine really ran. It follows that the number of `first_ran` positions for a page can exceed its `reached` value if the engine ran a position that the listing does not count as a command. The comment on the `coverage` loop should point to `first_ran` for unlisted pages.

For compatibility, the change only adds keys: `first_ran` between `screenshot` and `script`, and the two page values after `reached`. A program that looks keys up by name is unaffected, and the signature of `reportJson` stays as it is, so the explorer's call that writes explore.json compiles as before. A test that compared the whole text byte for byte would notice the extra keys, and that still has to be checked. The cost is one more pass over the coverage of all paths, which is small next to running the engine for each of them.

A test can build a `Report` by hand, without an engine. It should pin down the two-path example above, a third path with an empty `first_ran`, and a listed page without visitors that has `path_count` 0 and no `first_path`. A page that ran but is missing from the listing should appear in `first_ran` and not under `coverage`. Swapping the first two paths is worth a case too: position 8 then belongs to the path with 8 and 20, which shows that the order of the paths decides.

@@ -4,7 +4,8 @@
  * last run and then lets four passes append to one shared findings vector. reportJson only reads
  * the report, so analyse has to run first or the coverage counts and findings come out empty.
  * Listing and coverage both map a page to command positions, and comparing the two shows what no
- * path ran.
+ * path ran. Which path ran a command first is worked out by reportJson from the paths' own
+ * coverage, so that part of the report does not depend on analyse.
  */
 #include "tools/explore_report.h"
 
@@ -27,6 +28,39 @@
 // Indexes count from 0 but readers see numbers from 1: index 0 is "path 1". reportJson adds the
 // same 1 to a finding's path, so text and field agree.
 std::string pathName(int index) { return "path " + std::to_string(index + 1); }
+
+// The paths that came to one page.
+struct PageVisits {
+  int firstPath = -1;  // index of the first of them, -1 for none
+  int paths = 0;       // a path counts once, however often it came back
+};
+
+// The coverage split up by path.
+struct CoverageShare {
+  std::vector<std::map<int, std::set<int>>> firstRan;  // per path: page -> positions no earlier path ran
+  std::map<int, PageVisits> visits;                    // only pages that some path came to
+};
+
+// The order of the paths decides: with positions {0, 8} on the first path and {8, 20} on the
+// second, the first gets {0, 8} and the second only {20}. A page where a path ran nothing new has
+// no entry in that path's map, but the path still counts as a visitor of the page.
+CoverageShare shareCoverage(const std::vector<ExplorePath>& paths) {
+  CoverageShare share;
+  std::map<int, std::set<int>> seen;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::map<int, std::set<int>>& firstRan = share.firstRan.emplace_back();
+    for (const auto& [page, positions] : paths[i].last.coverage) {
+      PageVisits& visits = share.visits[page];
+      if (visits.paths == 0) visits.firstPath = static_cast<int>(i);
+      ++visits.paths;
+      std::set<int>& seenHere = seen[page];
+      for (int at : positions) {
+        if (seenHere.insert(at).second) firstRan[page].insert(at);
+      }
+    }
+  }
+  return share;
+}
 
 // Adds at most one finding per path, chosen by its end string. An end that matches no branch adds
 // nothing, so a new kind of end stays silent until it gets a branch here.
@@ -143,6 +177,18 @@
   json.value(value);
 }
 
+// For example, positions 0 and 8 of page 3 give {"3":[0,8]}.
+void writePositions(core::JsonWriter& json, const std::map<int, std::set<int>>& pages) {
+  json.beginObject();
+  for (const auto& [page, positions] : pages) {
+    json.key(std::to_string(page));
+    json.beginArray();
+    for (int at : positions) json.value(static_cast<int64_t>(at));
+    json.endArray();
+  }
+  json.endObject();
+}
+
 void writeStrings(core::JsonWriter& json, const Json& list) {
   json.beginArray();
   for (const Json& item : list.array) json.value(item.string);
@@ -192,6 +238,7 @@
 }
 
 std::string reportJson(const Report& report) {
+  const CoverageShare share = shareCoverage(report.result.paths);
   core::JsonWriter json;
   json.beginObject();
   json.key("game");
@@ -248,6 +295,10 @@
     // The thumbnails may be fewer than the paths, or not filled in at all; a path without one gets
     // an empty string.
     json.value(i < report.thumbnails.size() ? report.thumbnails[i] : std::string());
+    // Always written: an empty object says that the path adds nothing to the coverage of the paths
+    // before it. Each position that ran is under exactly one path, whose script leads to it.
+    json.key("first_ran");
+    writePositions(json, share.firstRan[i]);
     json.key("script");
     json.beginArray();
     for (const std::string& line : p.script) json.value(line);
@@ -258,7 +309,7 @@
   json.key("coverage");
   json.beginObject();
   // Goes by the listing's pages, so a page that ran but is not in the listing does not appear
-  // here.
+  // here. Its positions are still found under first_ran of the paths.
   for (const auto& [page, commands] : report.listing.commands) {
     const auto ran = report.covered.find(page);
     json.key(std::to_string(page));
@@ -281,6 +332,12 @@
     json.endArray();
     json.key("reached");
     json.value(reached);
+    // first_path counts from 1, like the path of a finding, and is left out when no path came to
+    // the page.
+    const auto visited = share.visits.find(page);
+    const PageVisits visits = visited != share.visits.end() ? visited->second : PageVisits{};
+    intField(json, "path_count", visits.paths);
+    if (visits.firstPath >= 0) intField(json, "first_path", visits.firstPath + 1);
     json.endObject();
   }
   json.endObject();
